The contribution blocks of the payroll summary can be restricted to one cost centre, but the tests here only call them for the whole establishment. If a block ignored its centre, these tests would not notice. The item helper also files its rows under "1.001" regardless of the worker, so BRUNO's extra items do not sit under his own account, "1.002".

Let a test choose an item's account, and file BRUNO's items correctly. Then pin the FGTS, GRRF, model II counts and sick-leave figure for one centre, and for the parent account "1". Existing checks stay.

The block functions take an optional pointer to a CentroDoResumo. Their header says that a centre restricts the block to its account and the accounts below it, and that without one the block covers the establishment. The calls in the places I am working on, such as blocofgts(tdm.zco, contexto(2)), pass no centre, so the restriction is not exercised there. The per-centre layout depends on that restriction, so a figure leaking from one centre into another would be a serious mistake on paper.

The arrangement code stands in the way of such a test. itemde writes one row into cal and has the literal '1.001' in the calccc column. The month, worker, kind of calculation, item, value and some extra columns can all be chosen, but the account cannot. Whatever a test adds through itemde therefore belongs to that one account.

This is visible in the existing FGTS test. Worker 2 receives item 23 with 300.00 and calcat=7, and the row lands under "1.001", although this worker belongs to "1.002". His 10.00 of item 5002 on the advance in the income tax test has the same problem. Neither matters today, because those totals cover the establishment, but both rows would give wrong figures as soon as a centre is asked for.

The FGTS numbers show the effect. Take 500.00 of vacation for worker 1 and 300.00 for worker 2, on salary bases of 2,500.00 and 1,000.00. With the present helper both rows carry "1.001", so that centre should have a vacation base of 800,00 and a salary base of 1700,00, while "1.002" should have no vacation at all. With the second row filed under "1.002", the vacation bases are 500,00 and 300,00, and the salary bases are 2000,00 and 700,00.

So I give itemde one more parameter, cta, at the end and with "1.001" as its default. The calls that name no account keep writing the row they write now. Only the two rows of worker 2 pass "1.002". A call that needs no extra columns but does need an account passes an empty extra before it, which the function already handles through extra.isEmpty().

The statement is built with chained arg calls, where each call fills the lowest-numbered marker left. I give the account the marker %8 and pass it last. The markers %1 to %7 then keep their present arguments, and the order of the existing calls does not move. Using %7 for the account and renumbering the extra values would also work, but it would touch more of the function for no gain.

The alternative is the inherited item helper, which already takes an account. It always writes June 2025 and has no way to set calcat or rescau, which the apprentice row and the dismissal contribution need. Extending the local helper is smaller than widening the shared fixture, and it leaves the other tests that build on that fixture alone.

I also want a short way to make a centre. A helper centro fills pcccta and leaves the other members at their defaults, so tomtip stays 0 and the rates stay zero. The header names the account as what restricts a block, so the account is all these tests should need. Whether pcccod plays a part in any of these queries still has to be checked, but the header's description gives no sign of it.

For FGTS I compare seven amounts per centre as one text: salary base, vacation base, their two values, the FGTS, the social contribution and the total. For "1.001" the expected text is 2000,00 500,00 160,00 40,00 200,00 0,00 200,00. For "1.002" the vacation value is 6,00, because the apprentice's 300.00 goes at 2 %, and the 12.50 of item 9047 brings the total from 80,00 to 92,50. The parent account "1" must give the sum of the two, and so must a call without a centre. That last comparison catches a filter that matches accounts by equality and so loses the children.

For GRRF I put one worker in dismissal in each centre. The order in the header makes index 3 the current month's salary and index 8 the fine. The existing page check agrees, since it prints 500,00 in the current month's row and 250,00 as the base of the fine. "1.001" has 40.00 on 500.00 and a fine of 100.00 on 250.00, so its FGTS is 140,00. The contribution of 5.00 raises its total to 145,00. "1.002" has 24.00 and 60.00, which gives 84,00 with no contribution. The parent account gives 224,00 and 229,00.

The vacation calculation deserves a smaller check in its own test, because it puts everything under vacation. Worker 1's rows of kind 3 are under "1.001", so the total there must still be 120,00. "1.002" has no row of that kind, so its total must be zero. This also covers a centre whose sums find no rows, a case that can easily go wrong when a sum comes back null.

The model II counts and the leaves come from the monthly data of the workers, not from cal, so they need a separate test with workers placed in both centres. I put a worker in dismissal in each centre and the worker on sick leave in "1.001". The first centre then has two active workers and one in dismissal, and the second has one of each. The parent has three and two. The worker on leave counts as active, as in the existing count test, where the same funcon of 5 is used.

For the leaves I look for the exact text with AUXILIO DOENÇA: 0001 in "1.001" and in "1", and 0000 in "1.002". One kind of leave is enough to show that the restriction applies to this list. I compare whole list entries, so a partial match inside a longer text cannot pass.

I limit the new per-centre checks to amounts and counts that follow from the rows each test arranges and from the header's description. The income tax and PIS figures lean on a database procedure, and how it treats a centre would still have to be checked, so there I only correct the account of worker 2's advance. The establishment's expected texts in that test do not change, and neither do the 700,00 and 38,00 of the FGTS test, because both cover all accounts.

@@ -43,17 +43,32 @@
         for (const QString& t : textos)
             EXPECT_TRUE(pagina.contains(t)) << t.toStdString() << "\n" << pagina.toStdString();
     }
-    // An item of another month or with the columns the blocks test.
-    void itemde(const QString& mes, int cod, int esp, int pro, const QString& valor, const QString& extra = {}) {
+    // An ordinary cost centre, by its account.
+    CentroDoResumo centro(const QString& cta) {
+        CentroDoResumo c;
+        c.pcccta = cta;
+        return c;
+    }
+    // The amounts with two decimals, a space between them.
+    QString emtexto(const QList<Money>& valores) {
+        QStringList textos;
+        for (const Money& v : valores)
+            textos << v.toString(2);
+        return textos.join(" ");
+    }
+    // An item of another month, with the columns the blocks test or under another account.
+    void itemde(const QString& mes, int cod, int esp, int pro, const QString& valor, const QString& extra = {},
+                const QString& cta = "1.001") {
         db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval, calccc, calnom%1) values "
-                        "(1, %2, '%3', %4, %5, %6, '1.001', 'ITEM'%7)")
+                        "(1, %2, '%3', %4, %5, %6, '%8', 'ITEM'%7)")
                     .arg(extra.isEmpty() ? QString() : ", " + extra.section('=', 0, 0))
                     .arg(cod)
                     .arg(mes)
                     .arg(esp)
                     .arg(pro)
                     .arg(valor)
-                    .arg(extra.isEmpty() ? QString() : ", " + extra.section('=', 1)));
+                    .arg(extra.isEmpty() ? QString() : ", " + extra.section('=', 1))
+                    .arg(cta));
     }
 };
 
@@ -65,7 +80,7 @@
 TEST_F(PayrollSummaryBlocksTest, FgtsSplitsVacationApprenticesAndNextMonthsTerminations) {
     itemde("2025-06-01", 1, 1, 9, "500.00");
     itemde("2025-06-01", 1, 1, 9996, "100.00");
-    itemde("2025-06-01", 2, 1, 23, "300.00", "calcat=7");
+    itemde("2025-06-01", 2, 1, 23, "300.00", "calcat=7", "1.002");
     itemde("2025-06-01", 1, 1, 9047, "12.50");
     for (const auto& [pro, valor] : {std::pair{9990, "1000.00"}, {4031, "80.00"}, {9994, "200.00"}, {4036, "16.00"}})
         itemde("2025-07-01", 3, 1, pro, valor, "funcon=83");
@@ -78,6 +93,28 @@
             QString::fromUtf8("VALOR FGTS 184,00 CONTRIBUIÇÃO SOCIAL 12,50 TOTAL 196,50")});
 }
 
+// By centre: PRODUCAO has ANA's 2,500.00/200.00 with 500.00/40.00 of vacation; ESCRITORIO has BRUNO's
+// 1,000.00/80.00 with 300.00/6.00 of an apprentice's vacation and the social contribution 12.50. The
+// account above them has both, as the establishment.
+TEST_F(PayrollSummaryBlocksTest, FgtsOfACentreTakesItsAccountAndThoseBelow) {
+    itemde("2025-06-01", 1, 1, 9, "500.00");
+    itemde("2025-06-01", 2, 1, 23, "300.00", "calcat=7", "1.002");
+    itemde("2025-06-01", 2, 1, 9047, "12.50", {}, "1.002");
+    const auto bloco = [this](const CentroDoResumo* c) {
+        const BlocoFgts b = blocofgts(tdm.zco, contexto(), c);
+        return emtexto({b.basesalario, b.baseferias, b.valorsalario, b.valorferias, b.valorfgts, b.contribuicao,
+                        b.total});
+    };
+    for (const auto& [cta, valores] : {std::pair{"1.001", "2000,00 500,00 160,00 40,00 200,00 0,00 200,00"},
+                                       {"1.002", "700,00 300,00 74,00 6,00 80,00 12,50 92,50"},
+                                       {"1", "2700,00 800,00 234,00 46,00 280,00 12,50 292,50"}}) {
+        const CentroDoResumo c = centro(cta);
+        EXPECT_EQ(bloco(&c), valores) << cta;
+    }
+    const CentroDoResumo geral = centro("1");
+    EXPECT_EQ(bloco(nullptr), bloco(&geral));
+}
+
 TEST_F(PayrollSummaryBlocksTest, VacationCalculationShowsEverythingUnderVacation) {
     itemde("2025-06-01", 1, 3, 9, "1500.00");
     itemde("2025-06-01", 1, 3, 9006, "120.00");
@@ -86,6 +123,10 @@
     EXPECT_EQ(QStringList({b.basesalario.toString(2), b.baseferias.toString(2), b.valorsalario.toString(2),
                            b.valorferias.toString(2), b.total.toString(2)}),
               QStringList({"0,00", "1500,00", "0,00", "120,00", "120,00"}));
+    // The vacation is PRODUCAO's; ESCRITORIO has none.
+    const CentroDoResumo producao = centro("1.001"), escritorio = centro("1.002");
+    EXPECT_EQ(blocofgts(tdm.zco, contexto(2), &producao).total.toString(2), "120,00");
+    EXPECT_TRUE(blocofgts(tdm.zco, contexto(2), &escritorio).total.isZero());
     // No GRRF block for a vacation calculation.
     EXPECT_FALSE(blocogrrf(tdm.zco, contexto(2)).imprimir);
 }
@@ -110,13 +151,33 @@
         EXPECT_FALSE(blocogrrf(tdm.zco, contexto(i)).imprimir) << i;
 }
 
+// A dismissal in each centre: the current month's salary and the fine, bases and values, then the FGTS, the
+// social contribution (PRODUCAO's alone) and the total.
+TEST_F(PayrollSummaryBlocksTest, GrrfOfACentreTakesItsAccountAndThoseBelow) {
+    for (const auto& [cod, pro, valor, cta] : {std::tuple{3, 9991, "500.00", "1.001"}, {3, 4032, "40.00", "1.001"},
+                                               {3, 9993, "250.00", "1.001"}, {3, 4041, "100.00", "1.001"},
+                                               {4, 9991, "300.00", "1.002"}, {4, 4032, "24.00", "1.002"},
+                                               {4, 9993, "150.00", "1.002"}, {4, 4041, "60.00", "1.002"}})
+        itemde("2025-06-01", cod, 1, pro, valor, "funcon=83", cta);
+    itemde("2025-06-01", 3, 1, 9047, "5.00", "funcon, rescau=83, 1");
+    for (const auto& [cta, valores] : {std::pair{"1.001", "500,00 40,00 250,00 100,00 140,00 5,00 145,00"},
+                                       {"1.002", "300,00 24,00 150,00 60,00 84,00 0,00 84,00"},
+                                       {"1", "800,00 64,00 400,00 160,00 224,00 5,00 229,00"}}) {
+        const CentroDoResumo c = centro(cta);
+        const BlocoGrrf b = blocogrrf(tdm.zco, contexto(), &c);
+        EXPECT_EQ(emtexto({b.bases[3], b.valores[3], b.bases[8], b.valores[8], b.valorfgts, b.contribuicao, b.total}),
+                  valores)
+            << cta;
+    }
+}
+
 // Withheld: ANA 150.00 on the payroll, DIEGO (self-employed) 30.00, BRUNO 10.00 on the advance; PIS 0.65 %
 // of the payroll's INSS bases 3,500.00 = 22.75.
 TEST_F(PayrollSummaryBlocksTest, IncomeTaxByKindAndThePisOfTheProcedure) {
     db.exec("update emp set empvpa=0.65 where empcod=1");
     itemde("2025-06-01", 1, 1, 5002, "150.00");
     itemde("2025-06-01", 4, 1, 5002, "30.00", "funtfu=4");
-    itemde("2025-06-01", 2, 2, 5002, "10.00");
+    itemde("2025-06-01", 2, 2, 5002, "10.00", {}, "1.002");
     contem(pagina(contexto()),
            {QString::fromUtf8("I R F"),
             QString::fromUtf8("FOLHA DE PAGAMENTO+PLR 150,00 ADTO. QUINZENAL 10,00 FÉRIAS 0,00 13º SALÁRIO 0,00"),
@@ -161,6 +222,28 @@
     const QString p = pagina(contexto());
     contem(p, {QString::fromUtf8("P I S SOBRE FOLHA"), "PENDENTE 16,25"});
     EXPECT_FALSE(p.contains(QString::fromUtf8("PENDENTE 16,25 13º SALÁRIO")));
+}
+
+// PRODUCAO: ANA and EVA (on sick leave) active, CARLA in dismissal; ESCRITORIO: BRUNO active, DIEGO in
+// dismissal; the account above them has the five.
+TEST_F(PayrollSummaryBlocksTest, ModelIICountsAndLeavesOfACentre) {
+    trabalhador({3, "CARLA", "1.001", 83});
+    trabalhador({4, "DIEGO", "1.002", 83});
+    trabalhador({5, "EVA", "1.001", 5});
+    for (const auto& [cta, ativos, desligamento, doenca] :
+         {std::tuple{"1.001", 2, 1, 1}, {"1.002", 1, 1, 0}, {"1", 3, 2, 1}}) {
+        const CentroDoResumo c = centro(cta);
+        EXPECT_EQ(quantidadesmodeloii(tdm.zco, contexto(), &c).join(" | "),
+                  QString::fromUtf8("FUNCIONÁRIOS ATIVOS: %1 | FUNCIONÁRIOS EM DESLIGAMENTO: %2 | "
+                                    "TOTAL DE FUNCIONÁRIOS: %3")
+                      .arg(ativos)
+                      .arg(desligamento)
+                      .arg(ativos + desligamento))
+            << cta;
+        EXPECT_TRUE(afastamentos(tdm.zco, contexto(), &c)
+                        .contains(QString::fromUtf8("AUXILIO DOENÇA: 000%1").arg(doenca)))
+            << cta;
+    }
 }
 
 // Model I: ANA, BRUNO and DIEGO on the books at the end of May; CARLA admitted and DIEGO dismissed in
